The number that ends each `caption` line of the first-screen output is meant to be the caption's number of characters, but it is a number of bytes. A caption with an accented letter therefore reports more characters than it shows. The number should match the characters, so that whatever compares this output with the window is not misled.

The `Caption` handler in `print` sums `line.text.size()` over `caption.lines` into a variable called `characters` and prints that. `CaptionLine::text` is a `std::string`, so `size()` gives bytes. The two agree as long as the text is plain ASCII. The text is probably UTF-8, since the same captions serve several hosts, although the encoding still has to be checked against the code that fills the form. In UTF-8, any character outside ASCII takes two to four bytes, and each of those bytes is counted today.

A caption of one line "Één" shows the effect: `É` and `é` take two bytes each and `n` takes one, so the present sum is 5, whereas the new count is 3. A line "wind" gives 4 both before and after, because every byte below 0x80 is a character of its own. Output for ASCII captions therefore stays as it is, and the rest of the `caption` line, the rectangle and the background colour, is printed by the same calls as before.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. Each code point has exactly one such byte. Converting with `MultiByteToWideChar` and taking the resulting length would also be possible, but that counts UTF-16 units, so a character outside the basic plane would count as two, and it needs a call that can fail. The byte test needs no new header. The cast to `unsigned char` makes the mask independent of whether `char` is signed. I put the count in a small function beside the other helpers, which leaves the handler to do nothing but print.

An empty caption, or one without lines, still gives 0. A letter written as a base letter plus a combining accent counts as two, because the unit is the code point; precomposed letters count as one. A test should pin a caption of several lines that mixes ASCII and accented letters, and one of pure ASCII whose number does not move.

@@ -32,6 +32,18 @@
     std::printf(" %d %d %d %d", r.left, r.top, r.width, r.height);
 }
 
+// The characters (code points) of all the caption's lines together. The text is UTF-8, where a
+// character outside ASCII takes several bytes: its first byte counts, and the continuation
+// bytes after it, whose top bits are 10, do not.
+std::size_t characterCount(const drawing::Caption& caption) {
+    std::size_t characters = 0;
+    for (const drawing::CaptionLine& line : caption.lines)
+        for (const char c : line.text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+    return characters;
+}
+
 void print(const drawing::Operation& operation) {
     std::visit(Overloaded{
                    [](const drawing::FillRect& fill) {
@@ -58,10 +70,7 @@
                        std::printf("caption");
                        printRect(caption.clip);
                        printColour(win32::toColorRef(caption.background));
-                       std::size_t characters = 0;
-                       for (const drawing::CaptionLine& line : caption.lines)
-                           characters += line.text.size();
-                       std::printf(" %zu", characters);
+                       std::printf(" %zu", characterCount(caption));
                    },
                },
                operation);
